The files port tests miss some of what a write can leave behind. The name test never lists the folder outside the program folder, and looks at the program folder only after each file has been removed, ignoring hidden files. The cut-short write is tried only under the program folder. A stray temporary file next to an absolutely named file would therefore pass. After a successful write, both folders together should hold exactly the named file, and nothing once the files are removed. A cut-short write to an absolute name should also keep the old content and leave nothing extra.

The name test ends with `QDir(program.path()).isEmpty()`, and its message says that an absolute name landed under the program folder. That check sits after the loop, and the loop has by then called `files.remove(c.name)` for every case. If the port resolved an absolute name to a file in the program folder, `remove` would resolve it the same way and delete the misplaced file. The `bytesOf(c.path)` comparison would still fail, so the mistake is not invisible, but the check written for it would see an empty folder and pass.

The same line has two more gaps. `QDir::isEmpty()` without arguments filters on `AllEntries | NoDotAndDotDot`, which does not include hidden files, so a leftover whose name starts with a dot does not count. It also looks only at `program`. Nothing lists `elsewhere`, although two of the cases write there. This matters because the port promises to replace a file whole through a rename, so a temporary file exists for a while during each write, probably beside the target.

The second test is stricter about hidden names, because it lists with `QDir::Files | QDir::Hidden`, but it too covers only the program folder. It writes `\info.qx` and never an absolute name. `FilesPort::write` makes its promise about a write that is cut short for any name, and `classIniFile::JoinPath` puts the folder in front of the file name, so an absolute path is an ordinary argument in this program. The guarantee should be pinned down for that form as well.

Take a port that writes `other + "/info.qx"` correctly but forgets a temporary file `info.qx.tmp` beside it. Under the present lines `bytesOf`, `read`, `exists` and `remove` all give the expected answers, `program` is empty, and the test passes. With the new check the listing right after the write holds the paths of `info.qx` and `info.qx.tmp` in `elsewhere`, while the expected list holds only `c.path`, so the case fails and the output shows the stray path.

Now take a port that puts that same absolute name into the program folder. Today the `bytesOf` comparison fails, and the closing check finds nothing because the file has been removed. With the new check the listing gives `info.qx` under `program` where `info.qx` under `elsewhere` is expected, so the failure says where the file went.

I want one helper that returns the full paths of everything in the folders it is given. Full paths let both folders be compared in one expectation, and they match `c.path` directly because both come from `QTemporaryDir::filePath`. The alternative is to pass `QDir::Hidden` to `isEmpty()` and add a second call for `elsewhere`. That closes the two filter gaps, but it still runs after the removals and only reports true or false. The helper also asks for `QDir::System`, so that a broken link is listed, and for `NoDotAndDotDot`, so that an empty folder gives an empty list.

The listing inside the loop has to come before `remove`, while the file still exists. The check after the loop stays, but it now covers both folders and hidden names. Its message changes as well, because at that point it can only speak of something that outlived the removals. Leftovers from an earlier case also show up in the listing of the next one, so I see no need for another check after each removal.

For the cut-short write I keep a single stretch under the lowered limit and do both writes inside it. The content of 100000 bytes is well over the 4096-byte limit in either folder. The expectations stay after `setrlimit` and `std::signal` have put the old state back, so that a failure message is not itself subject to the limit when the test output goes to a file. Each write needs its own result, otherwise a port that reports success for only one kind of name would not be told apart from one that fails for both.

The old content is now needed four times, so it becomes a constant. The final listing expects exactly two paths, with `program` first because the helper visits the folders in the order given. The port itself should need no change: the absolute name probably goes through the same write path as the relative one, and the port's contract already demands this behaviour.

@@ -18,6 +18,18 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
   return file.readAll().toStdString();
+}
+
+// The paths of all that lies in the folders, hidden files and broken links
+// included.
+QStringList everythingIn(std::initializer_list<const QTemporaryDir*> folders) {
+  QStringList paths;
+  for (const QTemporaryDir* folder : folders) {
+    const QStringList names = QDir(folder->path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) paths << folder->filePath(name);
+  }
+  return paths;
 }
 
 TEST(FilesPortQt, NamesAreInTheProgramFolderUnlessAbsolute) {
@@ -43,18 +55,26 @@
     EXPECT_EQ(bytesOf(c.path), content);
     EXPECT_EQ(files.read(c.name), content);
     EXPECT_TRUE(files.exists(c.name));
+    // Before the removal, which would take a misplaced file away with it.
+    EXPECT_EQ(everythingIn({&program, &elsewhere}), QStringList{c.path})
+        << "the file landed in the wrong folder, or the write left another one behind";
     EXPECT_TRUE(files.remove(c.name));
     EXPECT_FALSE(QFile::exists(c.path));
   }
-  EXPECT_TRUE(QDir(program.path()).isEmpty()) << "an absolute name landed under the program folder";
+  EXPECT_EQ(everythingIn({&program, &elsewhere}), QStringList{}) << "something outlived the removals";
 }
 
 // A file size limit cuts the write short the way a full disk would.
 TEST(FilesPortQt, AWriteCutShortLeavesTheOldFileWhole) {
-  QTemporaryDir program;
-  ASSERT_TRUE(program.isValid());
+  QTemporaryDir program, elsewhere;
+  ASSERT_TRUE(program.isValid() && elsewhere.isValid());
+  const QString outside = elsewhere.filePath("info.qx");
+  const std::string absolute = outside.toStdString();
+  const std::string oldContent = "[juNum:1]\r\ncount( 0 )=1\r\n";
+  const std::string tooLong(100000, 'n');
   FilesPortQt files(program.path());
-  ASSERT_TRUE(files.write("\\info.qx", "[juNum:1]\r\ncount( 0 )=1\r\n"));
+  ASSERT_TRUE(files.write("\\info.qx", oldContent));
+  ASSERT_TRUE(files.write(absolute, oldContent));
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -62,14 +82,17 @@
   small.rlim_cur = 4096;
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = files.write("\\info.qx", std::string(100000, 'n'));
+  const bool written = files.write("\\info.qx", tooLong);
+  const bool writtenOutside = files.write(absolute, tooLong);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
-  EXPECT_EQ(files.read("\\info.qx"), "[juNum:1]\r\ncount( 0 )=1\r\n");
-  EXPECT_EQ(QDir(program.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"info.qx"})
-      << "the temporary file was left behind";
+  EXPECT_FALSE(writtenOutside);
+  EXPECT_EQ(files.read("\\info.qx"), oldContent);
+  EXPECT_EQ(files.read(absolute), oldContent);
+  EXPECT_EQ(everythingIn({&program, &elsewhere}), (QStringList{program.filePath("info.qx"), outside}))
+      << "a temporary file was left behind";
 }
 
 }  // namespace
